The tests of the QSK column flag lines leave gaps. Flag lines with the digits 2 to 7 or the letters B to E are never read, and the digit conversions are checked only at values that are no digit. Nothing checks that reading a second line keeps a storey's existing flags. Please cover these, and the end of the 500 columns, so that a wrong digit or a lost flag is noticed.

A QSK flag line packs four columns into each hexadecimal character, highest bit first. The present table of cases covers this with characters such as `1`, `F`, `A`, `0` and the lower-case `f`. The two conversion functions are each checked directly at one value: `d2w_hex_digit(16)` gives the terminator and `d2w_hex_value('f')` gives 0. Both are rejections, so these two checks say nothing about the digits that must convert. A conversion that read `C` as 0 would satisfy both of them, and none of the flag lines that the tests read holds that letter.

I fill this at two levels. Whole flag lines go into the existing table, because its loop already loads a file and compares the full list of flagged columns. The conversions themselves get a loop over `0123456789ABCDEF` in both directions, because a failure there names the digit instead of a list of columns. I could add one table row for every digit, but each row costs a load, and a few longer lines also show that a digit's position in the line is respected.

The expected columns follow from the bits. In `BCDE`, `B` is 1011 and flags 0, 2 and 3, `C` is 1100 and flags 4 and 5, `D` is 1101 and flags 8, 9 and 11, and `E` is 1110 and flags 12 to 14. `2345679` works in the same way. In `8G8` the `G` is no digit, so it counts as 0 but still takes up four columns, which gives 0 and 8. The present lines expect nothing for any of these inputs, while the new rows pin the exact list. The characters `/`, `:`, `@` and `G` lie directly beside the two digit ranges, where an off-by-one comparison would show, so I check that they read as 0. I also check that `d2w_hex_digit(-1)` gives the terminator, as the counterpart of 16.

The end of the storey needs a case of its own. After 124 zeros, the next character covers columns 496 to 499, so a `1` there flags column 499 alone. The `F` behind it lies past the 500 columns and must add nothing. A line made only of `F` cannot show that the last digit's bits land in the right order, whereas this one can.

The header of `d2w_qsk_column_flags` promises that reading never clears a flag. To pin that down, I load `9` for the first storey, which flags columns 0 and 3, and then read `68` directly into the same storey. The result must be columns 0 to 4 flagged and 5 to 7 not, whereas a routine that overwrote the flags would lose 0 and 3. Building the text again with a count of five columns must then give `F8`, the fifth column being padded on the right. Only test code is affected, and the existing checks stay as they are.

@@ -120,6 +120,12 @@
       {"f0", {}},
       {"0000", {}},
       {"A", {0, 2}},
+      {"2345679", {2, 6, 7, 9, 13, 15, 17, 18, 21, 22, 23, 24, 27}},
+      {"BCDE", {0, 2, 3, 4, 5, 8, 9, 11, 12, 13, 14}},
+      // An unknown character flags nothing but still takes up its four columns.
+      {"8G8", {0, 8}},
+      // The 125th digit ends at column 499; the digit behind it has no columns left.
+      {std::string(124, '0') + "1F", {499}},
   };
   for (const Case& c : cases) {
     // The section is a title, one flag line for each of the first three storeys and three number
@@ -164,6 +170,26 @@
   // digit reads as 0.
   EXPECT_EQ(d2w_hex_digit(16), '\0');
   EXPECT_EQ(d2w_hex_value('f'), 0);
+  // The sixteen digits convert both ways. The characters directly beside the ranges 0-9 and A-F
+  // are no digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(d2w_hex_value(digits[v]), v) << digits[v];
+    EXPECT_EQ(d2w_hex_digit(v), digits[v]) << v;
+  }
+  EXPECT_EQ(d2w_hex_digit(-1), '\0');
+  for (char c : {'/', ':', '@', 'G'}) EXPECT_EQ(d2w_hex_value(c), 0) << c;
+
+  // Reading a line adds to the flags that the storey has. "9" flags columns 0 and 3; "68" adds 1,
+  // 2 and 4, and its zero bits leave 0 and 3 flagged.
+  ASSERT_EQ(load("*_QSK_高度計算_\nt\n9\n\n\n" + lines(3, "0")), 0);
+  char more[] = "68";
+  d2w_qsk_column_flags(more, 0, 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(s.columns[0][k].flags, k < 5 ? 1 : 0) << k;
+  // Five counted columns, all flagged: 1111 and the padded 1000.
+  m.member_count[0][0] = 5;
+  d2w_qsk_column_flags(text, 1, 0);
+  EXPECT_STREQ(text, "F8");
 }
 
 TEST_F(Results, QskSyogenAndVelocityPressure) {
